The two bands tests leave the final's gifts and the affection losses only half pinned. Persons 33 and 167 are only ever seen unmet, so a script that never lowers their affection would still pass. The lost final is checked for album entry 9 and item 1418, but not for item 1442 or the companion's affection, and the lost opening is not checked for gifts. Please cover the losses with the other two persons met and with none of the four met. Show that a lost fight gives no gifts, and that no gift or outcome is stored before a fight's result is known.

The episode has two consequences that matter to a player: what the won final hands over, and whose affection the fights cost. The present tests look at both, but mostly from one side. A check that only ever sees one side of a condition cannot tell a working condition from a missing one, and that is the weakness I want to close here.

The affection case is the clearest. The won test meets 81 and 87 with `acquaint_add`, sets 81, 33, 87 and 167 to 50, and expects the two who are met to drop while 33 and 167 stay. The dropping half is sound, because 81 can only fall below 50 if the script lowers it. The staying half is weaker than it looks. `EXPECT_EQ(player_record.affection[33], 50)` holds when the script skips 33 for being unmet, and it holds just as well when the script has no entry for 33.

Put values on it. Suppose the opening's loss list lost its entry for 33. Under the present lines 33 starts at 50, is unmet, and ends at 50, so the check passes and the mistake stays hidden. With the roles swapped, 33 is met and again starts at 50. The broken script would leave it at 50, and `EXPECT_LT(player_record.affection[33], START_AFFECTION)` would fail. With the correct script 33 drops, while 81, now unmet, stays at 50.

So I add a case in which 33 and 167 are met and 81 and 87 are not, and it looks at the first pair after the opening and at the second pair after the final. Together with the existing case, each of the four persons is seen once met and once unmet. This rests on 33 and 167 belonging to the bands, which the existing comment says when it introduces the four as the persons of both bands. It is still worth confirming against the script's own lists.

I also want the case in which none of the four is met. It keeps the losses apart from the rest of the ending: nobody's affection moves, yet the outcome is still `TWO_BANDS_WON` and the gifts still arrive. A script that returned early on finding nobody to punish would pass the two other cases and fail this one. `moved_persons` returns an empty list there, and a failure would print the persons concerned.

Three cases need the same preparation, so it moves into a helper, `meet`. The order inside it matters. `acquaint_add` raises the affection of a person it stores, so the starting value has to be written after the meeting. Done the other way round, a person who is met would start above 50, and a small loss could still leave the value above 50. The present lines already have the right order, and the helper keeps it in one place.

The helper also checks its own premise through `acquaint_has`: exactly the persons asked for are met when the test begins. Without that, a new game that one day started with 81 already known would make the swapped case fail on the affection of 81, and the message would point at the script instead of the starting state. I use `EXPECT_EQ` with the person's number, so the failure names who was met unexpectedly.

The gifts have the same one-sidedness. The lost final asserts that album entry 9 and item 1418 are absent, and in those lines it says nothing about item 1442 or about the affection of 204. I take those to be the other two things a won final gives, and the checks of the won ending probably say so. A losing branch that fell through into handing over 1442 would therefore go unnoticed today.

`gifts_now` reads the three list entries as 0 or 1, and the fixture keeps their state after the scene's set-up in `gifts_before`, next to the outcome flags it already keeps in `before`. Comparing against that snapshot is better than writing three zeros, because the claim is that a loss adds nothing, not that a new game lacks these things. If a loss wrongly gave 1442 to a player without it, `gifts_now()` would be `{0, 0, 1}` against `{0, 0, 0}`. The two explicit checks for 9 and 1418 stay as they are.

The companion's affection needs a different comparison. I only want to say that a loss does not reward, so the check is `EXPECT_LE` and not equality; whether losing costs some of that affection is another question, which I leave to the script. In the lost final the value is read after the opening has run, so that anything the won opening may do to it is not charged to the final. In the lost opening the value from the set-up is the right base.

The lost final also gains the list of fights. Its comment explains that the queued 0 is meant for the second fight, but the lines around it do not prove that it went there. Expecting `battle 64 -> 1` followed by `battle 65 -> 0` makes the explanation a check. If the opening ever took the queued result, the test would name the wrong fight at once, and the reader would not have to work it out from the flag.

The last gap is time. End states cannot show whether the script stores the outcome or gives a gift before it knows the result. The harness offers `sh_on_call`, whose effect runs at each call of the fake before it returns, which is exactly that moment. I record the outcome flag and the gifts there for both fights and expect 0 twice and the starting gifts twice. The effect captures local vectors by reference, so the test removes it with an empty function before it ends.

I considered turning the affection cases into a parameterised test over sets of persons met. That would hide which check belongs to which fight, and the won case carries many checks that have nothing to do with the losses. Separate named tests with a small shared helper read better here and fit the style of the file, where the test name states the rule.

I leave one thing unpinned on purpose: what a lost fight does to the affection of the persons who are met. Nothing in these lines settles it, so an expectation would be a guess. The new checks need no header beyond those the file includes already, since the list functions come from `game/inventory.h` and `sh_on_call` from the script harness, and no program code has to move for them.

@@ -48,6 +48,35 @@
 bool album_has(s32 id) {
     return std::find(std::begin(player_record.album), std::end(player_record.album), id) !=
            std::end(player_record.album);
+}
+
+// Two persons of the first band, then two of the second, and the affection all four start from in
+// the tests that look at the losses.
+constexpr s32 BAND_PERSONS[] = {81, 33, 87, 167};
+constexpr s32 START_AFFECTION = 50;
+
+// Meets the persons of `met`, then puts all four at START_AFFECTION: meeting raises the affection
+// by itself, so the value is set after it. Checks too that nobody else of the four is met, as the
+// tests rest on that.
+void meet(const std::vector<s32>& met) {
+    for (const s32 p : met) acquaint_add(p, 50);
+    for (const s32 p : BAND_PERSONS) {
+        player_record.affection[p] = START_AFFECTION;
+        const bool wanted = std::find(met.begin(), met.end(), p) != met.end();
+        EXPECT_EQ(acquaint_has(p) != 0, wanted) << p;
+    }
+}
+// The persons of BAND_PERSONS whose affection is no longer START_AFFECTION, in the list's order.
+std::vector<s32> moved_persons() {
+    std::vector<s32> out;
+    for (const s32 p : BAND_PERSONS)
+        if (player_record.affection[p] != START_AFFECTION) out.push_back(p);
+    return out;
+}
+// The gifts of the won final that go into the player's lists, each 1 when he has it: album entry
+// 9 and the items 1418 and 1442.
+std::vector<s32> gifts_now() {
+    return {album_has(9), inv_has(1418), inv_has(1442)};
 }
 
 // Takes the place of the field loop, so that scene_play_194 returns once its set-up is done and
@@ -78,10 +107,15 @@
         // Set by hand after the scene, as the tests read a 0 here as the end of the episode.
         world_state.field_active = 1;
         before = episode_outcomes_now();
+        gifts_before = gifts_now();
+        mate_before = player_record.affection[204];
         sh_clear_lines();
         sh_clear_calls();
     }
     static inline std::vector<s32> before;
+    // The gifts and the companion's affection as the set-up leaves them.
+    static inline std::vector<s32> gifts_before;
+    static inline s32 mate_before = 0;
 };
 
 TEST_F(TwoBands, TheOpeningFightLostEndsTheEpisodeWithTheBandStanding) {
@@ -96,16 +130,16 @@
     for (const s32 obj : FIRST_BAND) EXPECT_TRUE(active(obj)) << obj;
     EXPECT_TRUE(active(TWO_BANDS_MATE_OBJ));
     EXPECT_EQ(sh_talk_lines().back(), sh_box(3, 1084, 59663));
+    EXPECT_EQ(gifts_now(), gifts_before);
+    EXPECT_LE(player_record.affection[204], mate_before);
     expect_episode_outcome(SLOT, before);
 }
 
 // No result is queued here and both fights are won, so a win is what the harness gives by default.
 TEST_F(TwoBands, BothFightsWonGiveTheGiftsAfterTheFieldLoopIsToldToStop) {
-    // The persons of both bands: the first two of each list met, the others not.
-    for (const s32 p : {81, 87}) acquaint_add(p, 50);
-    // All four start at 50, met or not, so a loss shows against the same number: 81 and 87, who
-    // are met, drop, while 33 and 167 stay.
-    for (const s32 p : {81, 33, 87, 167}) player_record.affection[p] = 50;
+    // One person of each band met, the other not. All four start at 50, so a loss shows against
+    // the same number: 81 and 87, who are met, drop, while 33 and 167 stay.
+    meet({81, 87});
     const s32 mate_affection = player_record.affection[204];
 
     sh_frames(4);
@@ -122,6 +156,8 @@
     EXPECT_EQ(talk.back(), sh_box(2, 1204, 59654));
     EXPECT_LT(player_record.affection[81], 50);
     EXPECT_EQ(player_record.affection[33], 50);
+    // The first fight alone gives none of the gifts, so those found below come from the final.
+    EXPECT_EQ(gifts_now(), gifts_before);
 
     sh_clear_lines();
     sh_step_on(TWO_BANDS_FINAL_OBJ);
@@ -148,6 +184,8 @@
 
 TEST_F(TwoBands, TheFinalLostEndsTheEpisodeWithoutGifts) {
     sh_frames(4);
+    // Read after the opening, so that only what the final does to it counts below.
+    const s32 mate_affection = player_record.affection[204];
     // Queued after the opening's frames, so the opening is won by default and the 0 goes to the
     // final. Set earlier, it would lose the opening and the episode would end there.
     sh_battle_results({0});
@@ -157,8 +195,53 @@
     for (const s32 obj : SECOND_BAND) EXPECT_TRUE(active(obj)) << obj;
     EXPECT_FALSE(album_has(9));
     EXPECT_FALSE(inv_has(1418));
+    EXPECT_EQ(gifts_now(), gifts_before);
+    // Not raised: the check leaves open whether a loss costs some of it.
+    EXPECT_LE(player_record.affection[204], mate_affection);
+    EXPECT_EQ(battles(), (Lines{"battle 64 -> 1", "battle 65 -> 0"}));
     EXPECT_EQ(sh_talk_lines().back(), sh_box(2, 1051, 59669));
     expect_episode_outcome(SLOT, before);
+}
+
+// The other way round than in the won test above: there 33 and 167 stay, which alone would also
+// hold if the scripts had no loss for them.
+TEST_F(TwoBands, TheOtherPersonsMetTakeTheLossesInstead) {
+    meet({33, 167});
+    sh_frames(4);
+    EXPECT_LT(player_record.affection[33], START_AFFECTION);
+    EXPECT_EQ(player_record.affection[81], START_AFFECTION);
+
+    sh_step_on(TWO_BANDS_FINAL_OBJ);
+    EXPECT_LT(player_record.affection[167], START_AFFECTION);
+    EXPECT_EQ(player_record.affection[87], START_AFFECTION);
+    EXPECT_EQ(moved_persons(), (std::vector<s32>{33, 167}));
+}
+
+TEST_F(TwoBands, WithNobodyMetTheWinCostsNoAffectionAndStillGivesTheGifts) {
+    meet({});
+    sh_frames(4);
+    EXPECT_EQ(moved_persons(), std::vector<s32>{});
+    sh_step_on(TWO_BANDS_FINAL_OBJ);
+    EXPECT_EQ(moved_persons(), std::vector<s32>{});
+    EXPECT_EQ(flag(TWO_BANDS_OUTCOME_FLAG), TWO_BANDS_WON);
+    EXPECT_EQ(gifts_now(), (std::vector<s32>{1, 1, 1}));
+    expect_episode_outcome(SLOT, before);
+}
+
+TEST_F(TwoBands, NoOutcomeOrGiftIsStoredBeforeAFightsResult) {
+    // What stands at each fight's call, before the script has its result.
+    std::vector<s32> outcomes;
+    std::vector<std::vector<s32>> gifts;
+    sh_on_call("battle", [&] {
+        outcomes.push_back(flag(TWO_BANDS_OUTCOME_FLAG));
+        gifts.push_back(gifts_now());
+    });
+    sh_frames(4);
+    sh_step_on(TWO_BANDS_FINAL_OBJ);
+    // The effect refers to this test's own lists, so it must not outlive them.
+    sh_on_call("battle", {});
+    EXPECT_EQ(outcomes, (std::vector<s32>{0, 0}));
+    EXPECT_EQ(gifts, (std::vector<std::vector<s32>>{gifts_before, gifts_before}));
 }
 
 TEST_F(TwoBands, TheCompanionClickedInPlayOnlyPans) {
